When a program in a tape recording has a bad checksum, unwav gives its position and the two checksums, and says whether the program was written. Tapes may hold the same program twice, yet the message does not say that the recording also holds a good program with the same name, address and length, so the user must compare log entries by hand. The bad-checksum message should give the position of the closest such program and how many data bytes differ. With JSON output, the bad program's object should carry this as `good_copy`, present only when such a program exists.

`Program` handles one `DecodedProgram` at a time. For a bad checksum it builds a problem text from the position, the name, the stored checksum and the computed one, and ends it with either "; not written, --keep-bad writes it" or "; written all the same". Nothing in that text refers to any other program of the recording, because `Program` receives only the one it reports.

That is the cause of the gap. The loop in `ReadOneRecording` walks over `result.programs`, so the whole list is in hand before the first program is reported, but each call passes a single element. A user who reads that "GAME" is bad at one place has to search the rest of the log to learn whether "GAME" was also read well somewhere else. On a tape that holds a second copy for safety, that is the first question to answer.

The lookup therefore belongs at the loop, where the full list is available. I pass the result to `Program` as a second argument, an optional `GoodCopy`, instead of handing it the whole list. `RecordingReport` then keeps its present role of reporting what it is told, and the search stays a free function that depends only on the decoded programs.

An alternative is to let `RecordingReport` remember the good programs it has already reported. That would only find copies that come before the bad one. If the damaged copy is first on the tape and the good one follows, the message would say nothing, and that order is just as likely. Searching the complete list makes the order irrelevant.

Another alternative is to use the good copy to repair or silently drop the bad one. I do not want that. A bad checksum remains a problem and `Program` still returns false for it, so scripts that rely on the exit status see no difference. The new information helps a person decide what to do; it does not decide for them.

For a match I require an equal load address, an equal 16-byte name and equal data length, plus a good checksum on the candidate. The name is compared in its raw tape form and not after `DecodeBkName`, because codes with no character all become '_' in the decoded form, so two different names could look alike. A bad program can never match itself, since candidates with a bad checksum are skipped.

Equal headers do not prove equal contents. Two versions of a program could share name, address and length, so a bare claim that a copy exists would sometimes mislead. I count the data bytes that differ and state the number. A few differing bytes point to a damaged copy, while thousands point to another program, or to a badly garbled reading. For the same reason the wording says "a good program of the same name, address and length" and does not promise that it is the same program.

I considered a threshold above which a candidate is ignored, but any number I chose would be arbitrary. Giving the count leaves the judgement to the user. When several good candidates exist, I take the one with the fewest differing bytes, and the first in the list when counts are equal, so the result is deterministic.

The byte comparison indexes both vectors up to the size of the first. That is safe only because the header check has already established equal sizes, so the count must run after that check and the comment on the function should state the requirement. The cost is small: the search runs only for bad programs, and a program holds at most 65,535 bytes.

Take a recording with "GAME" at 12.3 s holding the bytes 1, 2, 3, 4 with a bad checksum, and a second "GAME" at 40.1 s with the same address, holding 1, 2, 7, 4 and a good checksum. Without `--keep-bad`, the present message for the first one ends in "; not written, --keep-bad writes it". With the change, that ending is followed by "; a good program of the same name, address and length is at 40.1 s (1 byte differs)". If the second program had a different address, the message would stay exactly as it is today.

A count of zero is a real case too. If the data was read correctly and only the stored checksum was damaged, both data blocks are equal and the text says "(the data is the same)". That is worth its own wording, because it tells the user that the bad program's data is in fact sound. One byte and several bytes also get their own verb forms, so the message reads as plain English.

For JSON, the object of a bad program gets a `good_copy` member right after `checksum_good`, itself an object with `position_seconds` and `differing_bytes`. In the example it is `{"position_seconds": 40.1, "differing_bytes": 1}` in content; the spacing is whatever `JsonObject` uses. The position goes through `Seconds`, as the program's own position does, so a script can match the two values directly. I leave the member out when there is no match, instead of writing null, so objects without a match keep exactly the members they have now.

The error text also reaches standard error through `Problem`, which according to its declaration in `Diagnostics` is not subject to `-q`, so quiet runs should show the hint as well. The ordinary log line needs no change: it already states that the checksum is bad, and the explanation belongs with the problem. No option is needed, because the hint appears only where it has something to say.

Tests should pin down a bad copy before a good one and after it, since the search must not depend on order. They should also cover a candidate with a different address, which must leave the message alone, and two good candidates, where the closer one wins. A recording whose only fault is the stored checksum should give the zero-difference wording. Finally, the exit status should still report a file problem when a good copy exists, and a good program's JSON object should have no `good_copy` member.

@@ -1,5 +1,6 @@
 // unwav: every program found in each tape recording, written as a BK-BIN
-// file named after the program beside the recording.
+// file named after the program beside the recording. For a program with a bad
+// checksum it also says where the recording holds a good one like it.
 #include "bkbin.h"
 
 #include "bk_charset.h"
@@ -98,6 +99,74 @@
     return text;
 }
 
+// A program with a good checksum that stands in the same recording as a bad
+// one of the same name, address and length: probably the same program, saved
+// to the tape more than once.
+struct GoodCopy {
+    double positionSeconds = 0;     // where its pilot tone starts
+    std::size_t differingBytes = 0; // data bytes that are not as in the bad one
+};
+
+// The headers agree: name (in BK codes), address and length.
+bool SameHeader(const tape::TapeProgram &one, const tape::TapeProgram &other)
+{
+    return one.address == other.address && one.name == other.name && one.data.size() == other.data.size();
+}
+
+// How many bytes differ between two data blocks, which must be of one length.
+std::size_t DifferingBytes(const std::vector<std::uint8_t> &one, const std::vector<std::uint8_t> &other)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// The good copy of a program with a bad checksum among all the programs of
+// its recording, before or after it: the one whose data is closest, the first
+// of several equally close. Nothing for a program that is good itself.
+std::optional<GoodCopy> FindGoodCopy(const tape::DecodedProgram &decoded,
+                                     const std::vector<tape::DecodedProgram> &programs)
+{
+    if (decoded.checksumGood)
+        return std::nullopt;
+    std::optional<GoodCopy> closest;
+    for (const tape::DecodedProgram &candidate : programs) {
+        if (!candidate.checksumGood || !SameHeader(candidate.program, decoded.program))
+            continue;
+        const std::size_t differing = DifferingBytes(candidate.program.data, decoded.program.data);
+        if (!closest || differing < closest->differingBytes)
+            closest = GoodCopy{candidate.positionSeconds, differing};
+    }
+    return closest;
+}
+
+// What the message about a bad checksum adds when there is a good copy. The
+// number of differing bytes lets the user judge whether it is the same program.
+std::string GoodCopyText(const GoodCopy &copy)
+{
+    std::string difference;
+    if (copy.differingBytes == 0)
+        difference = "the data is the same";
+    else if (copy.differingBytes == 1)
+        difference = "1 byte differs";
+    else
+        difference = std::to_string(copy.differingBytes) + " bytes differ";
+    return "; a good program of the same name, address and length is at " + Seconds(copy.positionSeconds) + " s (" +
+           difference + ")";
+}
+
+// The same as a JSON object, the value of the bad program's "good_copy".
+std::string GoodCopyJson(const GoodCopy &copy)
+{
+    JsonObject object;
+    object.AddJson("position_seconds", Seconds(copy.positionSeconds));
+    object.AddNumber("differing_bytes", static_cast<std::int64_t>(copy.differingBytes));
+    return object.Text();
+}
+
 // Writes the program as a BK-BIN file.
 WholeOutputResult WriteBkBin(const std::string &path, const tape::TapeProgram &program, const WholeOutputRules &rules)
 {
@@ -121,7 +190,9 @@
     }
 
     // Reports and (when it is good, or --keep-bad) writes one program; true when all went well.
-    bool Program(const tape::DecodedProgram &decoded)
+    // goodCopy: for a program with a bad checksum, the good one like it in the
+    // recording, when there is one. It is only told of: the bad program stays a problem.
+    bool Program(const tape::DecodedProgram &decoded, const std::optional<GoodCopy> &goodCopy)
     {
         const tape::TapeProgram &program = decoded.program;
         const std::string name = tape::DecodeBkName(program.name);
@@ -152,7 +223,8 @@
             problem = "at " + Seconds(decoded.positionSeconds) + " s: \"" + name + "\" has a bad checksum (stored " +
                       OctalDisplay(decoded.storedChecksum) + ", computed " +
                       OctalDisplay(tape::TapeChecksum(program.data)) + ")" +
-                      (output.empty() ? "; not written, --keep-bad writes it" : "; written all the same");
+                      (output.empty() ? "; not written, --keep-bad writes it" : "; written all the same") +
+                      (goodCopy ? GoodCopyText(*goodCopy) : std::string());
         if (json_.Active()) {
             JsonObject object;
             object.AddString("file", path_).AddJson("position_seconds", Seconds(decoded.positionSeconds));
@@ -161,6 +233,8 @@
             object.AddNumber("length", static_cast<std::int64_t>(program.data.size()));
             object.AddString("length_octal", OctalDisplay(program.data.size()));
             object.AddBool("checksum_good", decoded.checksumGood);
+            if (goodCopy)
+                object.AddJson("good_copy", GoodCopyJson(*goodCopy));
             if (output.empty())
                 object.AddNull("output");
             else
@@ -221,7 +295,7 @@
     const tape::TapeReadResult &result = recording.result;
     bool allGood = true;
     for (const tape::DecodedProgram &decoded : result.programs)
-        allGood = report.Program(decoded) && allGood;
+        allGood = report.Program(decoded, FindGoodCopy(decoded, result.programs)) && allGood;
     for (const tape::TapeReadFailure &failure : result.failures) {
         report.Problem((result.programs.empty() ? "no program could be read; reading failed at "
                                                 : "a program could not be read; reading failed at ") +
